The settings tests do not check their own set-up. The results of the endpoint writes are dropped, and several tests never look at whether the object was hosted. A write that fails can therefore show up as a puzzling settings mismatch, or go unnoticed where the expected value equals the old one. Every key write, hosting and lock in these tests should be checked, and a failure should name the step. Please also cover two missing cases: several changes arriving between two buffers, and a pitch key of another type at Initialize that is later corrected.

These tests follow one routine. They write keys into the endpoint's effects store, host an object, lock it, run one buffer and then look at LiveSettings. The expectations at the end are strict, but the steps before them are not. SimSetEndpointDword and SimSetEndpointString both return an HRESULT, and the test bodies call them as plain statements and drop the result.

The simulator documents real failures for those calls: E_NOTFOUND for an unknown endpoint, and E_OUTOFMEMORY with the store unchanged and nothing notified. Either one leaves the test running against a store that does not hold what the test believes it wrote.

The clearest case is the end of AChangeReachesTheRealTimeThreadAtItsNextBuffer. By then the pitch key holds 0x80000000 and iSemitones is -6. The test writes the string "x" under the same key, waits, runs a buffer and expects -6 again, to show that a value of another type keeps the old one. If that write fails, the store still holds 0x80000000, no notification is sent and iSemitones is still -6. The expectation passes although no wrong-typed value was ever offered.

The notification test at the end has the same weakness. It writes a string under each followed key and expects S_OK from OnPropertyValueChanged. If the write fails, the key is as it was before, and the direct call to the client probably still returns S_OK. The row would then say nothing about a value of another type.

Hosting is checked unevenly. CHostedHere stores the result of engine.Host in hr, and the first two render local tests assert it. The tests about the change, the second Initialize, the render global object and the capture and digital output objects go straight to engine.Lock. If hosting failed there, the first message would probably be about the lock, or about a setting, and the reader would have to work back to the cause.

I could put ASSERT_EQ around each simulator call and add the missing hr assertions by hand. That would repair today's lines, but it would also lengthen a sequence that already appears in almost every test, and the next test could leave a check out again. I prefer to put the sequence in one place, so that the short way to write a test is also the checked way.

For the helpers I choose functions that return testing::AssertionResult instead of void functions with ASSERT_ macros inside. A fatal assertion in a helper only leaves the helper, so each caller would need ASSERT_NO_FATAL_FAILURE, and the failure would be reported at the helper's line. With an AssertionResult the caller writes ASSERT_TRUE, the test stops where it should, and the report points at the line of the test. A small function, StepResult, turns an HRESULT into such a result, with the name of the step and the code in hexadecimal. An E_NOTFOUND from a write then reads as "writing the key gave 0x" followed by the code.

CHostedHere gets Start, which checks hr, locks with two channels in and out at 48000 and runs the first buffer. Its only parameter is the maximum frame count. The default of 0 is the value engine.Lock itself uses when the argument is left out, so the tests that pass no count lock as they do now. The second-Initialize test passes 480 as before, which is also what the default comes to at 48000, and it expects a band delay of 480 frames.

The key writes come in two forms. WriteKeyDword and WriteKeyString only write, for keys that must be in place before the object is hosted. ChangeKeyDword and ChangeKeyString also call SimWaitForNotifications, for changes made while the object listens. The change forms deliberately do not run a buffer, because the change test has to look between the delivery and the next buffer, where iSemitones must still be 0. I keep separate names for the two value types because a literal 0 would be ambiguous between a DWORD and a string pointer if they were overloads.

The notification loop needs some care. It holds a reference to the IMMNotificationClient when it writes the string, and client->Release comes a few lines later. A fatal assertion on the write would return from the test before that release. I therefore use EXPECT_TRUE there: the failure is still recorded, and the release and the unlock still run.

With checked steps in place, two new cases are cheap to add. The first concerns more than one change between two buffers. The present change test always runs a buffer after each delivery, so it never shows which record is taken when two are waiting. The new case delivers 0x80000000 | 20, then 0x80000000, and expects 0 before the buffer and -6 after it. I put 0x80000000 last because the present test already shows that a change to it gives -6, so the expectation does not rest on how a change treats the out-of-range 20. One more buffer must still show -6, so an older record cannot come back later.

The second case concerns a wrong type at Initialize. A comment in RenderLocalReadsItsKeysAtInitialize says that another type than the key's leaves the default, beside a string write to PKEY_SysFx_LfxValueB. The pitch key lets me pin that rule down with a known default: with no key set, iSemitones is 0. The new case writes "x" before hosting and expects 0 after the first buffer. It then changes the key to 0x80000000 and expects -6 with bEnable 1, so a bad value at the start must not stop the object from following the key afterwards.

The failed string write on the pitch key shows the difference best. Today, if that write returns E_NOTFOUND, the test waits, runs its buffer, reads -6 and passes. With the new lines, ChangeKeyString returns a failure that names the step and the code, and ASSERT_TRUE ends the test at that line. When the write succeeds, both versions store the same string, wait for the same delivery and compare the same -6.

The existing expectations on the settings keep their values. The two explicit hr assertions disappear as separate lines, but Start makes the same comparison with S_OK before it locks. The tests that did not look at hr now do, which asks for more than before. The objects involved are all created with S_OK in the notification test, so I expect that to hold, although the render global test also swaps in the Halvex double and is the one to watch on the first run.

@@ -9,6 +9,32 @@
 #include "platform/com/atl.h"
 
 namespace {
+
+// What a step of a test's own set-up came to: a failure names the step and the code it gave.
+testing::AssertionResult StepResult(const char* pszStep, HRESULT hr) {
+  if (hr == S_OK) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << (testing::Message() << pszStep << " gave 0x" << std::hex << hr);
+}
+
+// One value into the endpoint's effects store, for an object hosted afterwards.
+testing::AssertionResult WriteKeyDword(const char16_t* pszEndpoint, const PROPERTYKEY& key, DWORD dwValue) {
+  return StepResult("writing the key", SimSetEndpointDword(pszEndpoint, true, key, dwValue));
+}
+testing::AssertionResult WriteKeyString(const char16_t* pszEndpoint, const PROPERTYKEY& key, const char16_t* pszValue) {
+  return StepResult("writing the key", SimSetEndpointString(pszEndpoint, true, key, pszValue));
+}
+
+// The same under a hosted object: back once the change has been delivered, with no buffer run yet.
+testing::AssertionResult ChangeKeyDword(const char16_t* pszEndpoint, const PROPERTYKEY& key, DWORD dwValue) {
+  const testing::AssertionResult written = WriteKeyDword(pszEndpoint, key, dwValue);
+  SimWaitForNotifications();
+  return written;
+}
+testing::AssertionResult ChangeKeyString(const char16_t* pszEndpoint, const PROPERTYKEY& key, const char16_t* pszValue) {
+  const testing::AssertionResult written = WriteKeyString(pszEndpoint, key, pszValue);
+  SimWaitForNotifications();
+  return written;
+}
 
 template <class T>
 class CHostedHere {
@@ -21,6 +47,14 @@
     engine.Release();
     object->Release();
   }
+  // Hosted, locked as 48000 Hz stereo (0 frames: the engine's own count) and one buffer through.
+  testing::AssertionResult Start(UINT32 nMaxFrames = 0) {
+    const testing::AssertionResult hosted = StepResult("hosting the object", hr);
+    if (!hosted) return hosted;
+    const testing::AssertionResult locked = StepResult("locking the object", engine.Lock(2, 2, 48000, nMaxFrames));
+    if (locked) Buffer();
+    return locked;
+  }
   // One buffer through, so the real-time thread adopts what was published.
   void Buffer() { engine.Process(nullptr, nullptr, 1); }
   CComObject<T>* object;
@@ -31,17 +65,15 @@
 using SysFxSettings = SysFxTest;
 
 TEST_F(SysFxSettings, RenderLocalReadsItsKeysAtInitialize) {
-  SimSetEndpointDword(kRender, true, PKEY_SysFx_PitchShift, 0x80000000u | 20);
-  SimSetEndpointDword(kRender, true, PKEY_SysFx_VirtualSpeaker, 0x80000000u);
-  SimSetEndpointDword(kRender, true, PKEY_SysFx_BandSetA, 0);
-  SimSetEndpointDword(kRender, true, PKEY_SysFx_Filter, 0xC0000000u | (4095u << 16) | 120);
-  SimSetEndpointDword(kRender, true, PKEY_Eq_Bands0to2, 0x80281400u);
+  ASSERT_TRUE(WriteKeyDword(kRender, PKEY_SysFx_PitchShift, 0x80000000u | 20));
+  ASSERT_TRUE(WriteKeyDword(kRender, PKEY_SysFx_VirtualSpeaker, 0x80000000u));
+  ASSERT_TRUE(WriteKeyDword(kRender, PKEY_SysFx_BandSetA, 0));
+  ASSERT_TRUE(WriteKeyDword(kRender, PKEY_SysFx_Filter, 0xC0000000u | (4095u << 16) | 120));
+  ASSERT_TRUE(WriteKeyDword(kRender, PKEY_Eq_Bands0to2, 0x80281400u));
   // Another type than the key's leaves the default.
-  SimSetEndpointString(kRender, true, PKEY_SysFx_LfxValueB, u"1");
-  CHostedHere<CZarvoSysFxLFX> lfx(kRender);
-  ASSERT_EQ(lfx.hr, S_OK);
-  ASSERT_EQ(lfx.engine.Lock(2, 2, 48000), S_OK);
-  lfx.Buffer();
+  ASSERT_TRUE(WriteKeyString(kRender, PKEY_SysFx_LfxValueB, u"1"));
+  CHostedHere<CZarvoSysFxLFX> lfx(kRender);
+  ASSERT_TRUE(lfx.Start());
   const tRenderLfxSettings& s = lfx.object->LiveSettings();
   EXPECT_EQ(s.pitch.iSemitones, 6);
   EXPECT_EQ(s.virtualSpeaker.iTable, 0);
@@ -71,11 +103,9 @@
   for (const tCase& c : cases) {
     const DWORD value = 0x80000001u | c.dwMode << 21 | c.dwParamA << 8 | c.dwParamB << 4 | c.dwFlagA << 3;
     SCOPED_TRACE(testing::Message() << std::hex << value);
-    SimSetEndpointDword(kRender, true, PKEY_MatrixDecoder_Config, value);
+    ASSERT_TRUE(WriteKeyDword(kRender, PKEY_MatrixDecoder_Config, value));
     CHostedHere<CZarvoSysFxLFX> lfx(kRender);
-    ASSERT_EQ(lfx.hr, S_OK);
-    ASSERT_EQ(lfx.engine.Lock(2, 2, 48000), S_OK);
-    lfx.Buffer();
+    ASSERT_TRUE(lfx.Start());
     const sysfx::tMatrixDecoderConfig& config = lfx.object->LiveSettings().matrix.config;
     EXPECT_EQ(config.iMode, c.iMode);
     EXPECT_EQ(config.iRateIndex, 2);
@@ -90,30 +120,51 @@
 
 TEST_F(SysFxSettings, AChangeReachesTheRealTimeThreadAtItsNextBuffer) {
   CHostedHere<CZarvoSysFxLFX> lfx(kRender);
-  ASSERT_EQ(lfx.engine.Lock(2, 2, 48000), S_OK);
-  lfx.Buffer();
+  ASSERT_TRUE(lfx.Start());
   EXPECT_EQ(lfx.object->LiveSettings().pitch.iSemitones, 0);
-  SimSetEndpointDword(kRender, true, PKEY_SysFx_PitchShift, 0x80000000u);
-  SimWaitForNotifications();
+  ASSERT_TRUE(ChangeKeyDword(kRender, PKEY_SysFx_PitchShift, 0x80000000u));
   EXPECT_EQ(lfx.object->LiveSettings().pitch.iSemitones, 0);  // not in the middle of anything
   lfx.Buffer();
   EXPECT_EQ(lfx.object->LiveSettings().pitch.iSemitones, -6);
   EXPECT_EQ(lfx.object->LiveSettings().pitch.bEnable, 1);
   // A value of another type on a change keeps the old one.
-  SimSetEndpointString(kRender, true, PKEY_SysFx_PitchShift, u"x");
-  SimWaitForNotifications();
-  lfx.Buffer();
-  EXPECT_EQ(lfx.object->LiveSettings().pitch.iSemitones, -6);
+  ASSERT_TRUE(ChangeKeyString(kRender, PKEY_SysFx_PitchShift, u"x"));
+  lfx.Buffer();
+  EXPECT_EQ(lfx.object->LiveSettings().pitch.iSemitones, -6);
+}
+
+// Changes delivered between two buffers: the next buffer takes the newest, and no older one follows.
+TEST_F(SysFxSettings, TheNextBufferTakesTheNewestOfSeveralChanges) {
+  CHostedHere<CZarvoSysFxLFX> lfx(kRender);
+  ASSERT_TRUE(lfx.Start());
+  ASSERT_TRUE(ChangeKeyDword(kRender, PKEY_SysFx_PitchShift, 0x80000000u | 20));
+  ASSERT_TRUE(ChangeKeyDword(kRender, PKEY_SysFx_PitchShift, 0x80000000u));
+  EXPECT_EQ(lfx.object->LiveSettings().pitch.iSemitones, 0);
+  lfx.Buffer();
+  EXPECT_EQ(lfx.object->LiveSettings().pitch.iSemitones, -6);
+  lfx.Buffer();
+  EXPECT_EQ(lfx.object->LiveSettings().pitch.iSemitones, -6);
+}
+
+// A key of another type at Initialize leaves the default, and the key is followed all the same.
+TEST_F(SysFxSettings, AKeyOfAnotherTypeAtInitializeIsTakenOnceItIsCorrected) {
+  ASSERT_TRUE(WriteKeyString(kRender, PKEY_SysFx_PitchShift, u"x"));
+  CHostedHere<CZarvoSysFxLFX> lfx(kRender);
+  ASSERT_TRUE(lfx.Start());
+  EXPECT_EQ(lfx.object->LiveSettings().pitch.iSemitones, 0);
+  ASSERT_TRUE(ChangeKeyDword(kRender, PKEY_SysFx_PitchShift, 0x80000000u));
+  lfx.Buffer();
+  EXPECT_EQ(lfx.object->LiveSettings().pitch.iSemitones, -6);
+  EXPECT_EQ(lfx.object->LiveSettings().pitch.bEnable, 1);
 }
 
 // A second Initialize while the stream runs reads the keys again; what the lock worked out of them
 // for the stream (the band delays in frames of its buffers) stays in force.
 TEST_F(SysFxSettings, ASecondInitializeWhileLockedKeepsTheLocksPartOfTheSettings) {
-  SimSetEndpointDword(kRender, true, PKEY_SysFx_BandSetEnable, 1);
-  SimSetEndpointDword(kRender, true, PKEY_SysFx_BandSetA, 0);
-  CHostedHere<CZarvoSysFxLFX> lfx(kRender);
-  ASSERT_EQ(lfx.engine.Lock(2, 2, 48000, 480), S_OK);
-  lfx.Buffer();
+  ASSERT_TRUE(WriteKeyDword(kRender, PKEY_SysFx_BandSetEnable, 1));
+  ASSERT_TRUE(WriteKeyDword(kRender, PKEY_SysFx_BandSetA, 0));
+  CHostedHere<CZarvoSysFxLFX> lfx(kRender);
+  ASSERT_TRUE(lfx.Start(480));
   ASSERT_EQ(lfx.object->LiveSettings().bands[0].iDelay, 480);
   ASSERT_EQ(InitializeAgain(static_cast<IAudioProcessingObject*>(lfx.object), kRender), S_OK);
   lfx.Buffer();
@@ -126,31 +177,27 @@
   halvex->dwFlags = 0x80;
   halvex->bPlugged = 1;
   DescribeEndpoint(kRender, nullptr, 1);
-  SimSetEndpointDword(kRender, true, PKEY_PostChain_Stage2, 0x80000001u);
+  ASSERT_TRUE(WriteKeyDword(kRender, PKEY_PostChain_Stage2, 0x80000001u));
   CHostedHere<CZarvoSysFxGFX> gfx(kRender);
-  ASSERT_EQ(gfx.engine.Lock(2, 2, 48000), S_OK);
-  gfx.Buffer();
+  ASSERT_TRUE(gfx.Start());
   EXPECT_EQ(gfx.object->LiveSettings().bHeadphone, 1);      // plugged on a speakers endpoint
   EXPECT_EQ(gfx.object->LiveSettings().bHighPassEnable, 1);  // key missing: capability bit 0x80
   EXPECT_EQ(gfx.object->LiveSettings().bModule2Enable, 0);
-  SimSetEndpointDword(kRender, true, PKEY_SysFx_SpeakerOption, 0);
-  SimWaitForNotifications();
+  ASSERT_TRUE(ChangeKeyDword(kRender, PKEY_SysFx_SpeakerOption, 0));
   gfx.Buffer();
   EXPECT_EQ(gfx.object->LiveSettings().bHeadphone, 0);
   EXPECT_EQ(gfx.object->LiveSettings().bModule2Enable, 1);
 }
 
 TEST_F(SysFxSettings, CaptureAndDigitalOutputKeys) {
-  SimSetEndpointDword(kCapture, true, PKEY_SysFx_RecFrameScale, 0x8000000Fu);
+  ASSERT_TRUE(WriteKeyDword(kCapture, PKEY_SysFx_RecFrameScale, 0x8000000Fu));
   CHostedHere<CZarvoSysFxRecLFX> rec(kCapture);
-  ASSERT_EQ(rec.engine.Lock(2, 2, 48000), S_OK);
-  rec.Buffer();
+  ASSERT_TRUE(rec.Start());
   EXPECT_EQ(rec.object->LiveSettings().frameScale.fFactor, 32.0f);
 
-  SimSetEndpointDword(kRender, true, PKEY_SysFx_VirtualSpeaker, 0x80000013u);
+  ASSERT_TRUE(WriteKeyDword(kRender, PKEY_SysFx_VirtualSpeaker, 0x80000013u));
   CHostedHere<CZarvoSysFxDOutGFX> dout(kRender);
-  ASSERT_EQ(dout.engine.Lock(2, 2, 48000), S_OK);
-  dout.Buffer();
+  ASSERT_TRUE(dout.Start());
   // Read, then switched off: the key has no effect on this object.
   EXPECT_EQ(dout.object->LiveSettings().virtualSpeaker.bEnable, 0);
   EXPECT_EQ(dout.object->LiveSettings().virtualSpeaker.iTable, 1);
@@ -183,8 +230,7 @@
     ASSERT_EQ(engine.Lock(2, 2, 48000), S_OK);
     IMMNotificationClient* client = nullptr;
     ASSERT_EQ(engine.Object()->QueryInterface(IID_IMMNotificationClient, reinterpret_cast<void**>(&client)), S_OK);
-    SimSetEndpointString(c.pszEndpoint, true, c.key, u"x");
-    SimWaitForNotifications();
+    EXPECT_TRUE(ChangeKeyString(c.pszEndpoint, c.key, u"x"));  // not fatal: the client is released below
     EXPECT_EQ(client->OnPropertyValueChanged(c.pszEndpoint, c.key), S_OK);
     client->Release();
     EXPECT_EQ(engine.Unlock(), S_OK);
